The tool says nothing about a flag bit that its family does not list. The names leave the bit out, no warning is written for it, and a table's closing counts skip it. A result flagged that way reads like a clean one. This can happen when the loaded library is newer than the flag lists built into the tool, or when the library itself calls a state bit "unknown". Such a bit should appear in names, single-result warnings and table counts, identified by its hexadecimal value. Flags the tool already knows must keep their names, texts and relative order.

Everything the tool prints about flags starts from a family's own list. FlagFamily::names and FlagFamily::warn walk flags_ and test each listed bit against the argument, and FlagCounts::add does the same with one counter per listed flag. None of them looks at the argument from the other side, to ask whether a set bit was left without a flag. If one was, it disappears without a trace.

There are two ways for such a bit to arise. The equation's family comes from the rows of vorn_eos_facts.def and the saturated liquid's from a list written in the source, so both are fixed when the tool is built. The library is loaded at run time and has vorn_version precisely because it may differ from the header the tool was compiled with. A newer library can therefore set a flag that these two lists lack. The correlations' family asks the library for its names, but state_flags skips each bit that the library calls "unknown", so a bit like that is lost as well.

The silence matters because an empty flags column is what a user reads as a sound result. The callers put names straight into the rows of tables and into notes, and warn is what reaches standard error. A flag that the tool cannot explain is still news: the library had something to say about this state. Showing the bit value at least lets the user look it up in the header of the library that is actually loaded.

Take a family that lists flags at bits 1 and 16, and the argument 25, which is 16 + 8 + 1. Today names returns the two listed names, warn writes two lines, and bit 8 goes unmentioned. With the change, names returns the name of bit 1, then "unknown-0x8", then the name of bit 16, and warn writes three lines. With the argument 8 alone, names today returns an empty list and warn writes nothing, which is the worst case because it looks exactly like a clean result. Afterwards both report the bit.

I considered filling the gap in the families themselves, by giving each one a placeholder Flag for every bit it does not list. That would need no change in the loops, but all() would then return 32 entries for every family, and anything that lists or counts a family's flags would see invented ones. It would also make FlagCounts test 32 bits on every row for flags that hardly ever occur. Keeping the lists as they are and making the stand-in only when a bit is met leaves all() with its present meaning.

The shared pieces are small functions in the anonymous namespace. unnamed_bits clears every known bit from a set and returns what is left. unnamed_flag turns one leftover bit into a Flag with a name such as "unknown-0x400" and a fixed meaning. flags_met combines the two and returns the Flag for each bit met, so names and warn become plain loops over its result and cannot disagree about what is set. The name contains no spaces and has the dashed form of names such as he-ii, so it should sit in a flags column as the others do.

Order needs some care, because the header promises that names returns the lowest bit first. Appending the unnamed bits at the end would break that promise whenever one lies below a listed flag. Sorting the whole result would keep it, but it would also reorder the known flags if some list were not in ascending order. So flags_met keeps the known flags as the family lists them and inserts each unnamed one before the first flag with a larger bit. When there is no unnamed bit, the sequence is exactly today's.

Counting is harder, since FlagCounts sizes counts_ to the family's list in its constructor and I do not want to touch the class declaration. The vector can grow, though. The first row that carries an unnamed bit extends counts_ by kFlagBits zeroed counters, where the counter at known.size() + i belongs to bit i. Rows without such a bit return before that, so an ordinary table keeps its present size. Both loops over the known flags then have to stop at known.size() instead of counts_.size(), otherwise they would index past the end of the family once the vector has grown.

For a table of 10 rows in which 3 carry bit 8, which the family does not list, FlagCounts::warn writes nothing about that bit today. Afterwards it writes the family's prefix, then "unknown-0x8 at 3 of 10 points:" and the meaning. These lines come after those of the known flags. The header asks only for one warning per flag met here, so I keep this order simple and do not interleave them.

I leave the withholding mask alone. The callers compare flags with equation_flags().withholding() to decide whether a result stands, and the tool cannot know whether an unlisted flag withholds. Guessing yes would reject results that may be fine, while guessing no is what happens today. The meaning text therefore says that the result may mean nothing, and the stand-in has withholds set to false. If the library does withhold the result, the value is probably NaN and visible as such.

One thing still has to be checked: whether some caller already passes a bit to a family that deliberately does not list it. The liquid tables are the likeliest place, since they combine flags from several calls before they name them. Such a bit would now show up in the output. I think that is right, because the missing entry would then belong in the list, but it should be a conscious finding.

Tests should construct a small FlagFamily with a gap between its bits and check names for a set with only known bits, only an unnamed bit, and both together, so that the order is pinned down. For FlagCounts, the useful case is a few rows with known flags, then a row with an unnamed bit, then more known ones, which shows that growing the vector keeps the earlier counts. Bit 31 deserves its own case, as the last one the loops reach. A run with only known flags should produce the same lines as before.

@@ -4,12 +4,14 @@
  * library's name and description for each of 32 bits, the equation's from the flag rows of
  * vorn_eos_facts.def, and the saturated liquid's from the list written here. The constructor folds
  * the withholding flags into one mask, and FlagCounts keeps one counter at each flag's index in
- * its family.
+ * its family. A bit that is set but has no flag in the family, as a newer library may set one, is
+ * reported under its value (unknown-0x400) and counted behind the family's own flags.
  */
 #include "flags.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,9 @@
 namespace vorn_cli {
 namespace {
 
+// The bits of a set of flags.
+constexpr unsigned kFlagBits = 32;
+
 // HE_II as the tool writes it: he-ii.
 std::string lower_dashed(std::string_view name) {
   std::string text(name);
@@ -30,15 +35,46 @@
 
 std::vector<Flag> state_flags() {
   std::vector<Flag> flags;
-  // Bits the library names "unknown" are left out. A bit without a description gets its name as
-  // its meaning, and none of these flags withholds.
-  for (unsigned i = 0; i < 32; ++i) {
+  // Bits the library names "unknown" are left out; where one is set all the same, unnamed_flag
+  // stands in for it. A bit without a description gets its name as its meaning, and none of these
+  // flags withholds.
+  for (unsigned i = 0; i < kFlagBits; ++i) {
     const unsigned bit = 1u << i;
     if (std::strcmp(vorn_state_name(bit), "unknown") == 0) continue;
     const char* meaning = vorn_state_description(bit);
     flags.push_back({bit, vorn_state_name(bit), meaning != nullptr ? meaning : vorn_state_name(bit), false});
   }
   return flags;
+}
+
+// The bits of flags that none of the known flags stands for.
+unsigned unnamed_bits(const std::vector<Flag>& known, unsigned flags) {
+  for (const Flag& f : known) flags &= ~f.bit;
+  return flags;
+}
+
+// Stands in for a bit the family does not list. Whether it withholds cannot be known here, so it
+// is not marked as withholding.
+Flag unnamed_flag(unsigned bit) {
+  return {bit, fmt::format("unknown-0x{:x}", bit),
+          "a flag of the library that this tool has no name for: the result may mean nothing", false};
+}
+
+// The flags set: the known ones in their own order, each unnamed one before the first flag of a
+// higher bit.
+std::vector<Flag> flags_met(const std::vector<Flag>& known, unsigned flags) {
+  std::vector<Flag> met;
+  for (const Flag& f : known) {
+    if ((flags & f.bit) != 0) met.push_back(f);
+  }
+  const unsigned unnamed = unnamed_bits(known, flags);
+  for (unsigned i = 0; unnamed != 0 && i < kFlagBits; ++i) {
+    const unsigned bit = 1u << i;
+    if ((unnamed & bit) == 0) continue;
+    const auto above = std::find_if(met.begin(), met.end(), [bit](const Flag& f) { return f.bit > bit; });
+    met.insert(above, unnamed_flag(bit));
+  }
+  return met;
 }
 
 }  // namespace
@@ -51,15 +87,13 @@
 
 std::vector<std::string> FlagFamily::names(unsigned flags) const {
   std::vector<std::string> names;
-  for (const Flag& f : flags_) {
-    if ((flags & f.bit) != 0) names.push_back(f.name);
-  }
+  for (const Flag& f : flags_met(flags_, flags)) names.push_back(f.name);
   return names;
 }
 
 void FlagFamily::warn(unsigned flags) const {
-  for (const Flag& f : flags_) {
-    if ((flags & f.bit) != 0) write_err(fmt::format("warning: {}{}: {}", prefix_, f.name, f.meaning));
+  for (const Flag& f : flags_met(flags_, flags)) {
+    write_err(fmt::format("warning: {}{}: {}", prefix_, f.name, f.meaning));
   }
 }
 
@@ -99,16 +133,25 @@
 void FlagCounts::add(unsigned flags) {
   // counts_[i] belongs to the family's i-th flag, and a row adds at most one to each counter. A
   // row with three flags set adds one to three counters.
-  for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += (flags & family_->all()[i].bit) != 0 ? 1 : 0;
+  const std::vector<Flag>& known = family_->all();
+  for (std::size_t i = 0; i < known.size(); ++i) counts_[i] += (flags & known[i].bit) != 0 ? 1 : 0;
+  const unsigned unnamed = unnamed_bits(known, flags);
+  if (unnamed == 0) return;
+  // The first unnamed bit met adds a counter for every bit behind those of the family's flags.
+  if (counts_.size() == known.size()) counts_.resize(known.size() + kFlagBits);
+  for (unsigned i = 0; i < kFlagBits; ++i) counts_[known.size() + i] += (unnamed >> i) & 1u;
 }
 
 void FlagCounts::warn(std::size_t points) const {
-  for (std::size_t i = 0; i < counts_.size(); ++i) {
-    const Flag& f = family_->all()[i];
-    if (counts_[i] != 0) {
-      write_err(fmt::format("warning: {}{} at {} of {} points: {}", family_->prefix(), f.name, counts_[i],
-                            points, f.meaning));
-    }
+  const auto report = [&](const Flag& f, std::size_t count) {
+    if (count == 0) return;
+    write_err(fmt::format("warning: {}{} at {} of {} points: {}", family_->prefix(), f.name, count, points,
+                          f.meaning));
+  };
+  const std::vector<Flag>& known = family_->all();
+  for (std::size_t i = 0; i < known.size(); ++i) report(known[i], counts_[i]);
+  for (std::size_t i = known.size(); i < counts_.size(); ++i) {
+    report(unnamed_flag(1u << (i - known.size())), counts_[i]);
   }
 }
 
